The tests for the object stream's buffered writing always flush before the stream closes. The header also promises that lines still gathered at closing are written then, with failures unreported, and no test holds the stream to that. Please cover a buffering writer that closes without a flush, both when the write succeeds and when the disk is full, because lost records there would go unnoticed.

`WriteRecords` is the helper that produces the record files for these tests. Its `buffered` parameter does two jobs: it turns on gathering, and it guarantees the `Flush` at the end through `if (buffered) stream->Flush();`. A test that uses the helper therefore cannot reach the state where lines are still pending when the local stream is destroyed. The header describes that state separately: lines still gathered when the stream goes are written then, and failures are unreported. This is a different path from `Flush`, which throws, so it needs its own check.

I want the flush to be a separate choice in the helper, with a default that keeps it on. Then `WriteRecords(name, count, true)` behaves exactly as it does today, and unbuffered calls still skip the flush. The alternative is to build a stream by hand inside a new test, but that would repeat the record contents and lose the direct comparison with a file written line by line by the same helper. The comment beside the flush says why it is explicit, so it should also say what happens when it is left out.

Take three buffered records as the example. Today the helper can only end that run with `Flush`, so the destructor has nothing left to write. With the flush turned off, the title has already gone out in `Create` as write 1, and the count and the records stay in memory until the stream is destroyed, where they should go out as write 2. So little text should fit in a single write, since the existing buffering test already expects one write at the flush for about 27 KB. The test should expect 2 writes, and the resulting bytes should equal those of the unbuffered file.

The failure case fails write 2 with `ENOSPC`. With the flush on, that surfaces as an `EInOutError` from the helper. With the flush off, the helper should return normally, because the failure happens inside the destructor. `EXPECT_NO_THROW` states this, and it also catches a line that reports an error at its own call. The write count should again be 2, which shows that the write was attempted and not silently repeated. The file should then hold just `Stream 1.2 File` and its line end. Reusing the same file name makes this stricter, because rewriting must first empty the complete file left by the successful run.

Each fault object needs its own scope, so that the planned failure and the count do not carry over into the next part. I compare file contents after the helper returns, because the pending lines reach the disk as its local stream goes away. Nothing in the stream itself has to change, since the tests pin down behaviour that the header already states.

@@ -62,8 +62,9 @@
   }
 
   // Writes records 1..count with a "Count" header; `buffered` gathers the
-  // lines and flushes them at the end.
-  void WriteRecords(const std::string& name, int count, bool buffered = false) {
+  // lines and flushes them at the end, or leaves them to the closing stream
+  // when `flush` is false.
+  void WriteRecords(const std::string& name, int count, bool buffered = false, bool flush = true) {
     // The stream is local, so the file is closed when the helper returns and callers can open it
     // at once. A failed ASSERT leaves this helper only; the calling test carries on.
     auto stream = TAnStream::Create(Path(name), TAnStream::kRewrite);
@@ -85,8 +86,9 @@
       stream->WriteObject(record);
     }
     // An explicit flush lets a failed write leave this helper as an exception, which the buffering
-    // test relies on.
-    if (buffered) stream->Flush();
+    // test relies on. Without it the lines are written as the stream goes, and a failure there is
+    // not reported.
+    if (buffered && flush) stream->Flush();
   }
 
   // Every record of a file, read the usual way.
@@ -462,5 +464,27 @@
   }
 }
 
+TEST_F(TAnStreamTest, ABufferingWriterClosedWithoutAFlushStillWritesItsLines) {
+  using TCall = vt::testing::TFaultySystemCalls::TCall;
+  WriteRecords("lines.txt", 3);
+  {
+    vt::testing::TFaultySystemCalls faults;
+    WriteRecords("closed.txt", 3, true, false);
+    // The title line and one write as the stream goes.
+    EXPECT_EQ(faults.Calls(TCall::kWrite), 2);
+  }
+  EXPECT_EQ(ReadFile(Path("closed.txt")), ReadFile(Path("lines.txt")));
+  {
+    // The same again on a full disk: the write is tried once and its failure stays unreported,
+    // which is why a writer that counts on its records has to flush.
+    vt::testing::TFaultySystemCalls faults;
+    faults.FailNth(TCall::kWrite, 2, ENOSPC);
+    EXPECT_NO_THROW(WriteRecords("closed.txt", 3, true, false));
+    EXPECT_EQ(faults.Calls(TCall::kWrite), 2);
+  }
+  // Rewriting emptied the complete file of the first run, so just the new title is left.
+  EXPECT_EQ(ReadFile(Path("closed.txt")), "Stream 1.2 File\r\n");
+}
+
 }  // namespace
 }  // namespace vt::foundation
